Two loops in the dock watch tests repeat work that proves nothing. The round-by-round story copies and re-checks the events of earlier rounds and fetches the placement record several times per round. The thread test creeps to the second round in 50 ms steps of the test clock. Both should do just the work their checks need, with no check lost, so that the tests stay cheap as rows are added.

In the story test, `dock_events()` runs before and after each step, and the two sizes are subtracted. The fixture builds a fresh vector of payloads on each call and checks the target window of every event in it, so events from earlier rounds are copied and checked again in every later round. `placements()` also returns its vector by value. It is called before the step and after it, and a third time in rounds that place the window. The cost per round therefore grows with the number of rounds before it. With this table that is small, but it is pure repetition and gets worse with each row.

The shell already offers `clear_events()`, so I clear the events just before the step and compare `dock_events().size()` directly with `r.events`. For placements the reader has no reset, and adding one would mean changing the shared reader for one test. Instead I keep one local copy, refresh it once after the posted work, and use its old length as the next baseline. Take the last row, "still closed", which expects 0 events. Today both calls copy all earlier events and the difference is 0. Afterwards there is nothing to copy and the size itself is 0. For "the order window closed" the size is 1, which is the event of that round. Each event still has its window checked once, in the round that sent it.

The thread test is the slower loop. It moves the clock by 50 ms per pass, and `kDockWatchPeriod` is 1500 ms, so it needs at least 30 passes before the second round can be due. Each pass locks the reader, waits for sleepers and advances the clock. Advancing once by `kDockWatchPeriod` makes the round due immediately. After that the test only has to wait for the duty's thread to get there, which is a matter of real time.

I considered keeping the loop and just enlarging its step. However, a thread that has not woken yet probably still counts as a sleeper, so the loop could advance by several periods before the read happens. That could also run out the waits of other threads on the same clock. A single advance avoids this and fixes the test time at exactly one period. It relies on the duty's thread being asleep on the clock beforehand. The wait before the first read count should guarantee that, and I still have to confirm it.

With the time fixed, the final check can be stricter: one period gives exactly one more round, so `reads()` must be 2, where today any count from 2 upwards passes. The limit of 20 real seconds stays. It also becomes more dependable, because the loop no longer calls `wait_for_sleepers`, which blocks without a limit of its own. A watch that never reads again leaves the count at 1 and fails the check. The remaining loop sleeps for 1 ms between looks, so it does not compete with the thread it waits for.

@@ -55,10 +55,14 @@
       {"the order window closed", std::nullopt, "", 1, 0, 1},
       {"still closed", std::nullopt, "", 0, 0, 0},
   };
+  // The reader hands out a copy of its whole record, so it is fetched once per round; the length
+  // it had after one round is where the next round starts counting.
+  std::vector<test::ScriptedWindowReader::Placement> placements = dock.reader->placements();
   for (const Round& r : rounds) {
     dock.reader->show(r.window);
-    const std::size_t events = dock.dock_events().size();
-    const std::size_t placements = dock.reader->placements().size();
+    // Leaves only this round's events to be copied and checked below.
+    dock.fx.shell.clear_events();
+    const std::size_t placed_before = placements.size();
     // Counted before the step and compared after the posted work, because placing and hiding
     // happen there and not in step() itself.
     const std::size_t hides = dock.host.hidden.size();
@@ -66,19 +70,20 @@
     (void)dock.fx.shell.run_posted();
     const DockState state = dock.state();
     EXPECT_EQ(state.shown ? state.shown->auftrag : "", r.auftrag) << r.what;
-    EXPECT_EQ(dock.dock_events().size() - events, static_cast<std::size_t>(r.events)) << r.what;
-    EXPECT_EQ(dock.reader->placements().size() - placements, static_cast<std::size_t>(r.placements)) << r.what;
+    EXPECT_EQ(dock.dock_events().size(), static_cast<std::size_t>(r.events)) << r.what;
+    placements = dock.reader->placements();
+    EXPECT_EQ(placements.size() - placed_before, static_cast<std::size_t>(r.placements)) << r.what;
     EXPECT_EQ(dock.host.hidden.size() - hides, static_cast<std::size_t>(r.hides)) << r.what;
     // Nobody opened the list, so the window is placed in its closed form.
     if (r.placements > 0) {
-      EXPECT_FALSE(dock.reader->placements().back().open) << r.what;
+      EXPECT_FALSE(placements.back().open) << r.what;
     }
     // Without a full period between the steps the next round would not be due and the reader would
     // not be asked.
     dock.fx.clock.advance(kDockWatchPeriod);
   }
   // Index 2 is the third placement: the round with no window made none, so the fourth row made it.
-  EXPECT_EQ(dock.reader->placements()[2].window, 0x99u) << "placed on the moved window";
+  EXPECT_EQ(placements[2].window, 0x99u) << "placed on the moved window";
 }
 
 TEST(DockWatch, AnOpenListStaysAndAResultOutlivesItsOrder) {
@@ -176,15 +181,15 @@
 
   // The next round comes with the clock. (How soon after a wake-up is the
   // step machine's rule, tested above without a thread.)
+  // The test clock moves once, by the full period, which makes exactly one more round due.
+  dock.fx.clock.advance(kDockWatchPeriod);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The test clock moves in steps of 50 ms until the second round comes. The limit of 20 seconds
-  // is real time, so a watch that stands still fails the check below instead of hanging the test.
+  // What is left is real time until the duty's thread has woken and read. The limit of 20 seconds
+  // makes a watch that stands still fail the check below instead of hanging the test.
   while (dock.reader->reads() < 2 && std::chrono::steady_clock::now() < give_up) {
-    dock.fx.clock.wait_for_sleepers(others + 1);
-    dock.fx.clock.advance(Millis{50});
-    std::this_thread::yield();
+    std::this_thread::sleep_for(Millis{1});
   }
-  EXPECT_GE(dock.reader->reads(), 2);
+  EXPECT_EQ(dock.reader->reads(), 2) << "one period, one round";
   duty.stop();
   EXPECT_FALSE(duty.running());
 }
